The pipe helper in the array stream fault tests leaves the write end of its pipe open when the stream fails before all the text is written and the pipe is closed. Each such transcript leaks a descriptor into the rest of the test process. The helper should close both ends of its pipe exactly once however the stream finishes, and a test should hold it to that.

`through_pipe` has two places that close the write end. The `else` branch inside the loop closes it once there is no more text to write, and a line after the loop closes it again unless the result is `TAMSEL_STREAM_END` or `TAMSEL_STREAM_ERROR`. That second condition uses the stream's result to guess whether the first close has happened. The guess holds for `TAMSEL_STREAM_END`, because the stream needs end of input to report it. It does not hold for `TAMSEL_STREAM_ERROR`, because a syntax error can stop the loop while the write end is still open.

The text `[1,\n2 x`, written one byte at a time, shows this. Its transcript ends with an error at `2:3/7`, so the error comes with the `x`, the seventh and last byte. The loop breaks right there, before the `else` branch runs. Under the present condition the result is an error, so the later close is skipped and `fds[1]` stays open. The opposite mistake is also possible: if the stream wrongly answered would-block after the closing step, the line after the loop would close the same number a second time. That is the kind of misbehaviour these tests exist to catch, and the helper should not add to the confusion by closing a descriptor it no longer owns.

I want the cleanup to depend on the descriptor itself and not on the result. Setting `fds[1]` to -1 where the loop closes it, and closing it afterwards only if it is not negative, covers every way out of the loop. With `[1,\n2 x`, `fds[1]` still holds its number after the break and is closed. With `[1,2]`, the closing step has already set it to -1, so nothing is closed twice. Dropping the `TAMSEL_STREAM_ERROR` half of the condition would not be enough, because an error reported only at end of input, which `[1,2` probably gives, arrives after the closing step and would then close twice. A small owning class would also work, but it is more than one local pipe needs. The transcript text is built as before, so existing expectations are unaffected.

The transcript cannot reveal a leak, so the test has to look at the descriptors. POSIX gives a new pipe the lowest free numbers, so I can open and close a probe pipe before and after each transcript and compare the two pairs. Both numbers matter. If the helper's pipe is 3 and 4 and only 4 leaks, the next probe gets 3 and 5, so comparing the first number alone would miss the leak.

The test should run an error in the middle of the text, an error on its last byte, an array cut short so that the stream only learns of it at end of input, and a clean end. Under the present lines the first two leave the write end open and the probe pair changes; under the new ones the pair should stay the same for all four. This assumes that the library keeps no descriptor of its own between calls, which is probably so but still has to be checked.

@@ -48,6 +48,7 @@
             EXPECT_EQ(write(fds[1], &text[i], n), static_cast<ssize_t>(n));
         } else {
             close(fds[1]);
+            fds[1] = -1; // closed here, so not again after the loop
         }
         // Items are taken until next stops giving them; only would-block sends the outer loop on
         // to write more.
@@ -59,7 +60,9 @@
         }
         if (r != TAMSEL_STREAM_WOULD_BLOCK) break;
     }
-    if (r != TAMSEL_STREAM_END && r != TAMSEL_STREAM_ERROR) close(fds[1]);
+    // An error can stop the loop before its closing step, which leaves the write end open. The
+    // result alone does not tell: an error may also come from the closing step itself.
+    if (fds[1] >= 0) close(fds[1]);
     tamsel_cleanup(item_map(), &it);
     tamsel_json_value_cleanup(&v);
     tamsel_array_stream_close(s);
@@ -86,6 +89,26 @@
     EXPECT_EQ(through_pipe("v", member, kind::values), "10,\"s\",[true],{\"k\":null},|END");
     EXPECT_EQ(through_pipe(nullptr, "[1,\n2 x", kind::values),
               "1,|ERROR status 2 'expected ',' or ']' in selected array' at 2:3/7");
+}
+
+TEST(ArrayStreamFaults, PipeTranscriptsLeaveNoDescriptorOpen) {
+    // A new pipe takes the two lowest free descriptors, so getting the same pair before and after
+    // a transcript means that both ends of its pipe were closed. The first number alone would
+    // not show a write end left open, since the read end below it is free again.
+    const auto free_pair = [] {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        close(fds[1]);
+        return std::vector<int>{fds[0], fds[1]};
+    };
+    const std::vector<int> before = free_pair();
+    // An error in the middle of the text, an error on its last byte, an array cut short by the
+    // end of input, and a clean end.
+    for (const char *text : {"[1 x,2]", "[1,\n2 x", "[1,2", "[1,2]"}) {
+        const std::string out = through_pipe(nullptr, text, kind::values);
+        EXPECT_EQ(free_pair(), before) << text << " gave " << out;
+    }
 }
 
 TEST(ArrayStreamFaults, DescriptorWindowsAcrossEveryRefill) {
